Photos from phones and cameras often appear lying on their side, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them, and records in its Exif orientation how they should be viewed. On Windows we decode the pixels and ignore that record, so the user has to turn the file in another program before opening it here.

A JPEG whose Exif data gives an orientation should come out of decoding the right way up, with width and height exchanged for quarter turns. Pictures without a usable orientation should look as they do today.

photo::decode reads the header with picture::readHeader, refuses what picture::checkSize rejects, and later returns a bitmap of size.cx by size.cy that it has drawn once. Nothing between the header check and the final return asks how a JPEG is meant to be viewed. As far as I know, OLE's picture loader ignores the Exif orientation as well, so the bitmap shows the pixels in the order in which the file stores them.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today decode returns a 4000 x 3000 bitmap with the scene lying on its side, and stored pixel (0, 0) sits in the top left corner. It should return a 3000 x 4000 bitmap with that pixel at (2999, 0), the top right corner. A JPEG with orientation 1, or with no Exif data, should keep going straight to the existing return and yield the same bitmap as now.

The work belongs in this file and not in its caller. MainWindow.cpp hands decode the file's bytes and gets an HBITMAP back, and by then the Exif data is out of reach of anyone who holds only the bitmap. The picture::Header struct carries format, width and height but no orientation, and extending it would alter a shared header. The bytes are already in decode's hands, so a small reader among the local helpers is enough. The signature stays as it is.

Finding the orientation takes two steps. The first walks the JPEG segments from offset 2, just after the start marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. An APP1 segment that starts with "Exif" and two zero bytes holds the data I want. APP1 is also used for XMP, so an APP1 segment without that signature has to be skipped and the walk continued. The walk ends at the start of scan, marker 0xDA, because metadata comes before it.

The second step reads the TIFF structure inside that segment. It opens with its byte order, the number 42 and the offset of the first directory, and the directory is a count followed by 12-byte entries. Orientation is tag 0x0112, stored as a SHORT, which is type 3. Both byte orders occur in real files, so a single lambda reads numbers either way. In little-endian data the value bytes 06 00 mean 6, and in big-endian data the bytes 00 06 mean the same.

The bytes come from an arbitrary file, so lengths and offsets are compared with the available size before they are used. A segment must fit within the file, and it needs a length of at least 16 to hold the signature and the 8-byte TIFF header. The directory offset is compared with size - 2 rather than having 2 added to it, because a 32-bit std::size_t could wrap on a hostile offset. An entry that runs past the end of the segment stops the search. Whatever is malformed, or holds a value outside 1 to 8, counts as orientation 1. A damaged tag is no reason to refuse a picture that otherwise decodes.

For the turning itself I consider GDI's own means first. A rotating world transform on the target DC would depend on how the OLE picture object draws under it, which I would not want to rely on. PlgBlt can rotate and mirror through three corner points, but its rounding at the edges makes me doubt that mirrored cases come out exact to the pixel. Copying 32-bit pixels between two buffers is plain and exact, and one loop covers the seven orientations that need work.

The loop rests on three facts about an orientation. Values 2, 3, 7 and 8 run the stored columns from the far end, values 3, 4, 6 and 7 do the same for the rows, and values from 5 upwards exchange rows and columns. For orientation 8 in a 4000 x 3000 file, stored pixel (0, 0) gets column 3999 and row 0. After the exchange it lands at x = 0, y = 3999 of the 3000 x 4000 result, which is the bottom left corner, as that orientation requires.

GetDIBits reads the drawn bitmap and CreateDIBitmap with CBM_INIT builds the new one. Used that way, CreateDIBitmap makes a device-dependent bitmap in the screen's format, as CreateCompatibleBitmap does for the existing copy, so the window can still paint it with a plain blit. Negative heights make both buffers top-down, which keeps the index arithmetic free of a second flip. GetDIBits also requires that the bitmap is not selected into a device context. By the final return that is probably so already, but it has to be checked.

Memory and ownership need some care. The 4000 x 3000 example needs 48,000,000 bytes per buffer, and there are two. The size limit has been checked before drawing, and exchanging width and height does not change the number of pixels, so no second check is needed. A std::vector could throw while the raw HBITMAP is still owned by nobody, so I allocate with std::nothrow and test the pointers. The helper takes over the bitmap it is given, deletes it on success and failure alike, and reports a failure through fail(E_OUTOFMEMORY) like the failed bitmap creation in decode.

Only JPEG goes through this path, as judged by header.format, so icons, metafiles and the other formats keep their present route to the return. The caller will notice one thing beyond the picture's content: for orientations 5 to 8 the bitmap's width and height are exchanged. Code that takes the size from the HBITMAP copes with that, and I expect the window does so, though it is worth confirming. The comment above the drawing should also say that this copy is drawn as stored.

A test should use a tiny JPEG with a distinct colour in each corner, say 16 x 8, and decode it once for each orientation from 1 to 8. It should check the bitmap's size, 16 x 8 up to orientation 4 and 8 x 16 from 5, and where each corner colour ends up, with some tolerance for JPEG loss. Further cases should cover big-endian data, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment. The last two must give the picture as stored, without an exception.

@@ -4,8 +4,11 @@
 #include "app/PictureHeader.h"
 #include "phrases/Failure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <objidl.h>
 #include <ocidl.h>
@@ -36,6 +39,50 @@
         fail(result);
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data, which is at
+// least eight bytes long; 1, as stored, when it holds none that makes sense.
+int tiffOrientation(const unsigned char *tiff, std::size_t size)
+{
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        // The orientation tag, held as a SHORT.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 when there is none before the scan.
+int jpegOrientation(const std::vector<unsigned char> &file)
+{
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        // XMP shares the APP1 marker, so the signature decides.
+        if (file[at + 1] == 0xE1 && length >= 16 && std::memcmp(&file[at + 4], "Exif\0\0", 6) == 0)
+            return tiffOrientation(&file[at + 10], length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 template<typename Interface>
 struct Held
 {
@@ -54,6 +101,44 @@
     return MulDiv(himetric, 96, 2540);
 }
 
+// The bitmap turned and mirrored as an Exif orientation asks. Takes over the one it is given.
+HBITMAP upright(HBITMAP bitmap, SIZE size, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // Top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::size_t count = std::size_t(size.cx) * std::size_t(size.cy);
+    const std::unique_ptr<DWORD[]> stored(new (std::nothrow) DWORD[count]);
+    const std::unique_ptr<DWORD[]> turned(new (std::nothrow) DWORD[count]);
+    HBITMAP result = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (stored && turned && GetDIBits(screen, bitmap, 0, UINT(size.cy), stored.get(), &info, DIB_RGB_COLORS)) {
+        const DWORD *pixel = stored.get();
+        for (LONG y = 0; y < size.cy; ++y) {
+            const LONG row = fromBottom ? size.cy - 1 - y : y;
+            for (LONG x = 0; x < size.cx; ++x) {
+                const LONG column = fromRight ? size.cx - 1 - x : x;
+                turned[swapped ? column * size.cy + row : row * size.cx + column] = *pixel++;
+            }
+        }
+        info.bmiHeader.biWidth = swapped ? size.cy : size.cx;
+        info.bmiHeader.biHeight = swapped ? -size.cx : -size.cy;
+        result = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, turned.get(), &info, DIB_RGB_COLORS);
+    }
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (!result)
+        fail(E_OUTOFMEMORY);
+    return result;
+}
+
 } // namespace
 
 HBITMAP decode(const std::vector<unsigned char> &file)
@@ -61,6 +146,8 @@
     // Refused on the header's word, before the loader allocates what it declares.
     const picture::Header header = picture::readHeader(file.data(), file.size());
     picture::checkSize(header.width, header.height);
+    // The loader pays no heed to it.
+    const int orientation = header.format == picture::Format::Jpeg ? jpegOrientation(file) : 1;
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.empty() ? 1 : file.size());
     if (!memory)
@@ -102,7 +189,7 @@
     // A metafile is drawn at the size it declares.
     picture::checkSize(size.cx, size.cy);
 
-    // Our own copy, drawn once, so the window paints it with a plain blit.
+    // Our own copy, drawn once as the file stores it, so the window paints it with a plain blit.
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
@@ -121,7 +208,7 @@
         DeleteObject(bitmap);
         fail(drawn);
     }
-    return bitmap;
+    return orientation == 1 ? bitmap : upright(bitmap, size, orientation);
 }
 
 } // namespace photo
